Once assistive technology has asked for a UserControl1, its accessible interface only answers questions and never says that an answer has changed. A screen reader that has cached the name "Open" can go on reading it after the button's Caption becomes "Close". The same holds for the access key, for a description taken from the tool tip, and for the press action, which comes and goes with the enabled state. Please have the registered interface notify assistive technology when these change, without announcing a caption hidden by an accessible name or a tool tip hidden by an accessible description.

The factory function createInterface hands Qt a plain UserControl1Accessible, and the constructor of that class only passes the button and the Button role to QAccessibleWidget. Every answer is computed when someone asks. That is correct for a client that asks each time, but many assistive clients cache what they have read and rely on accessibility events to know when to read again. Nothing in the interface sends such events.

The button probably does not fill this gap either, because by design it does not know its accessible interface. QWidget covers part of the ground: it announces a change of the accessible name, of the accessible description and of the disabled state. It cannot know that Caption supplies the name here, or that the set of actions depends on isEnabled(). As far as I know, it also sends no accessibility event when the tool tip changes, which is still worth checking against the Qt version in use.

I want the announcements to come from the accessibility side, since the button is meant to stay unaware of it. The button already offers what is needed: it emits CaptionChanged, and Qt delivers ToolTipChange and EnabledChange events to it. A small QObject, ChangeAnnouncer, can therefore connect to the signal and install itself as an event filter. A filter is necessary for the tool tip, because there is no signal for it. The filter only observes and passes every event on, so the button's own handling is not affected.

Ownership decides where this object lives. I could make the connection in the UserControl1Accessible constructor with the button as context, but then nothing would undo it if the interface were deleted and created again, and each change would be announced twice. Instead, the factory returns a subclass, AnnouncingAccessible, which holds the announcer as a member. When Qt deletes the interface, the announcer goes with it, and the QObject destructor drops the connection and the filter. The subclass is still a UserControl1Accessible, so anything that casts the result keeps working. An interface constructed directly stays silent, which I state in a comment at the constructor.

The caption needs the most care, because one CaptionChanged can alter two answers, one of them or neither. The announcer remembers the plain caption and the accelerator text. Take a change from "&Open" to "&Close". Today the name goes from "Open" to "Close" and the accelerator from Alt+O to Alt+C, and the interface announces neither. With the announcer, the same change sends NameChanged and AcceleratorChanged.

A change from "&Open" to "O&pen" is different. The plain caption is "Open" both times, so a NameChanged would make a reader repeat the same word for no reason. Only the accelerator moves, from Alt+O to Alt+P, so only AcceleratorChanged is sent. I compare the text returned for QAccessible::Accelerator rather than the raw AccessKeys() value, because that text is what a client actually receives.

The accessible name takes precedence over the caption in text(), so a caption change must not announce a new name while accessibleName() is set. It is tempting to remember the complete spoken name and compare that. However, setAccessibleName does not pass through the announcer, so the remembered value would go stale and a later caption change could be missed or announced wrongly. Remembering the plain caption avoids this, because it is refreshed on every CaptionChanged even when nothing is announced. Both remembered values are also replaced before the first event goes out, so a handler that sets another caption does not leave old values behind.

The tool tip follows the same pattern. On ToolTipChange the announcer compares the new text with the remembered one and sends DescriptionChanged only if it differs and accessibleDescription() is empty. For the enabled state no remembered value is needed, since Qt delivers EnabledChange only when the effective state flips, including when a parent is disabled. actionNames() offers pressAction() only while the widget is enabled, so ActionChanged is the right event there. It complements the state change that QWidget reports and does not repeat it.

The announcer starts when the interface is first requested, and it takes its starting values at that moment. Earlier changes need no event, because no client has read anything from this button yet. One assumption I still have to check is that the button updates both its caption and its access key before it emits CaptionChanged. If the signal came earlier, the accelerator comparison would see the old key.

A test can activate accessibility, install an update handler that records event types, and query the interface through QAccessible::queryAccessibleInterface. It should pin down both events for "&Open" to "&Close", only AcceleratorChanged for "&Open" to "O&pen", and no NameChanged from a caption change while an accessible name is set. It should also check that a new tool tip gives one DescriptionChanged, that setting the same tool tip again gives none, and that disabling the button gives an ActionChanged.

@@ -1,11 +1,85 @@
 #include "hoverpad/usercontrol1accessible.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
+
+#include <utility>
 
 #include "hoverpad/caption.h"
 #include "hoverpad/usercontrol1.h"
 
 namespace {
+
+// Tells assistive technology when an answer of the interface changes. What QWidget
+// announces by itself (accessible name and description, disabled state) is left to it.
+class ChangeAnnouncer : public QObject
+{
+public:
+    ChangeAnnouncer(UserControl1 *button, const UserControl1Accessible *face)
+        : m_button(button)
+        , m_face(face)
+        , m_plainCaption(hoverpad::plainCaption(button->Caption()))
+        , m_accelerator(face->text(QAccessible::Accelerator))
+        , m_toolTip(button->toolTip())
+    {
+        connect(button, &UserControl1::CaptionChanged, this, &ChangeAnnouncer::captionChanged);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            toolTipChanged();
+        else if (event->type() == QEvent::EnabledChange)
+            announce(QAccessible::ActionChanged); // the press action comes or goes
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void captionChanged()
+    {
+        const QString caption = hoverpad::plainCaption(m_button->Caption());
+        const QString accelerator = m_face->text(QAccessible::Accelerator);
+        const bool renamed = std::exchange(m_plainCaption, caption) != caption;
+        const bool rekeyed = std::exchange(m_accelerator, accelerator) != accelerator;
+        if (renamed && m_button->accessibleName().isEmpty())
+            announce(QAccessible::NameChanged);
+        if (rekeyed)
+            announce(QAccessible::AcceleratorChanged);
+    }
+
+    void toolTipChanged()
+    {
+        const QString toolTip = m_button->toolTip();
+        const bool changed = std::exchange(m_toolTip, toolTip) != toolTip;
+        if (changed && m_button->accessibleDescription().isEmpty())
+            announce(QAccessible::DescriptionChanged);
+    }
+
+    void announce(QAccessible::Event what)
+    {
+        QAccessibleEvent event(m_button, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    UserControl1 *m_button;
+    const UserControl1Accessible *m_face;
+    QString m_plainCaption;
+    QString m_accelerator;
+    QString m_toolTip;
+};
+
+// What the factory hands out: the announcer lives exactly as long as the interface.
+class AnnouncingAccessible : public UserControl1Accessible
+{
+public:
+    explicit AnnouncingAccessible(UserControl1 *button)
+        : UserControl1Accessible(button), m_announcer(button, this) {}
+
+private:
+    ChangeAnnouncer m_announcer;
+};
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
@@ -13,7 +87,7 @@
     if (className != QLatin1String("UserControl1"))
         return nullptr;
     if (auto *button = qobject_cast<UserControl1 *>(object))
-        return new UserControl1Accessible(button);
+        return new AnnouncingAccessible(button);
     return nullptr;
 }
 
@@ -29,6 +103,7 @@
 
 } // namespace
 
+// Only answers; the changes are announced by the subclass that the factory creates.
 UserControl1Accessible::UserControl1Accessible(UserControl1 *button)
     : QAccessibleWidget(button, QAccessible::Button)
 {
@@ -52,6 +127,7 @@
 {
     switch (t) {
     case QAccessible::Name: {
+        // An accessible name hides the caption; ChangeAnnouncer keeps to the same rule.
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? hoverpad::plainCaption(button()->Caption()) : name;
     }
@@ -71,6 +147,7 @@
 QStringList UserControl1Accessible::actionNames() const
 {
     QStringList names;
+    // ChangeAnnouncer sends ActionChanged when the enabled state turns.
     if (widget()->isEnabled())
         names << pressAction();
     return names + QAccessibleWidget::actionNames();
